The storage behind a vocabulary's n-gram texts takes far more memory than the texts need. A vocabulary of a few short n-grams still allocates and zero-fills a full 1 MiB block. A text too long for the room left makes the rest of the current block unusable, even when that text gets a block to itself. Storing an empty text first reads a block that does not exist.

Memory should follow the size of the stored texts for small vocabularies and for very long n-grams. Empty texts should be safe at any point. Views handed out earlier must stay valid, and columns must not change.

`StringArena::store` copies each text into the last block of `blocks_`, and `used_` and `capacity_` describe that block. When a text does not fit in the remainder, the arena opens a block of `std::max(kArenaBlock, s.size())` bytes and forgets the old one. `kArenaBlock` is 1 MiB, so that is the smallest block there is, and `std::make_unique<char[]>` value-initializes it, which writes every byte before any text arrives. The fixed size is sensible for a large vocabulary, but it is a poor floor for a small one.

The fitted index calls `find_or_insert` once per term when it keeps whole texts in a hash map, and that form is meant for few, long n-grams. Those are the two situations the present policy handles worst. With few texts, most of the first block stays empty. With long texts, each one that misses the remainder abandons a tail that could have taken many shorter texts.

Three texts of 100 bytes show the first problem. Today they cost one zeroed block of 1,048,576 bytes, of which 300 are used. If the first block is 4096 bytes and later ones double up to `kArenaBlock`, the same three texts cost 4096 bytes. A large vocabulary reaches the 1 MiB size at its ninth block when all its texts are short, after 1,044,480 bytes of smaller ones, so it pays only a handful of extra allocations and then behaves as before.

The second problem shows with a 10-byte text, then one of 2,000,000 bytes, then another of 10 bytes. At present the long text gets a block of exactly its size, which is then full, so the third text opens another 1 MiB block. That is 4,097,152 bytes in three blocks. I want the long text to have its own block without closing the current one. The third text then lands at offset 10 of the first 4096-byte block, and the total is 2,004,096 bytes.

To do that I keep one invariant: once there is a shared block, it is the last element of `blocks_`. A text with its own block is inserted just before it, so `blocks_.back()`, `used_` and `capacity_` still describe the block that is being filled. Inserting moves only the `unique_ptr` objects and not the bytes they own, so earlier views stay valid. If the very first text is a long one, `capacity_` stays 0 and the next non-empty text opens a block in the usual way. A separate list for the long texts would be more explicit, but it needs a new member in the class, and the order inside the existing vector is enough.

The threshold for an own block needs care. Tying it to the current shared block's size is tempting, but with a 4096-byte start, a vocabulary made of 2000-byte texts could then allocate once per text and never grow its shared block. I therefore fix it at a quarter of `kArenaBlock`, which is 262,144 bytes. Shorter texts always go to a shared block, and if the doubled size is too small for the text, the block takes the text's size instead. The tail lost on opening a shared block is always shorter than the text that caused it, so it stays below that quarter. Two texts of 600,000 bytes, which now take a 1 MiB block each, get blocks of exactly their size.

The empty text is a separate fault in the same lines. The existing comment says that the first call always allocates, but for an empty text `0 > capacity_ - used_` is false while both members are 0, and `blocks_.back()` is then called on an empty vector. Returning an empty view at the top removes that case and makes the null-pointer guard around `std::memcpy` unnecessary. The returned view may hold a null pointer. That is fine for a map key, because `HashedView` compares zero bytes for a length of 0 and the caller's hash is carried along. The comment in `find_or_insert` says that the key must point into the arena, so it has to account for this.

For the allocation itself I use `std::make_unique_for_overwrite`, because the arena hands out only bytes it has just copied. The file already relies on C++20 through `std::span` and designated initializers, so this asks for no newer language version. If an allocation throws, `used_` and `capacity_` are still untouched, since they are set only after the new block is in the vector.

A test should store a short text, one above the threshold and another short one, then check that all three views still read back correctly and that the two short ones are adjacent in memory. It should also store a long text first, an empty text first, and enough short texts to pass through several block sizes, rereading every view at the end. On `Vocabulary`, inserting an empty key twice should return its column with true and then the same column with false.

@@ -3,38 +3,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "util.hpp"
 
 namespace vesk {
 
-// Texts are copied into blocks of this size: large enough that a block per
-// many thousand n-grams costs nothing, small enough not to matter when half empty.
+// Texts share blocks whose size doubles from the first of these to the second: a small vocabulary
+// holds little more than its texts, and a large one allocates once per many thousand n-grams.
+constexpr std::size_t kFirstArenaBlock = std::size_t{1} << 12;
 constexpr std::size_t kArenaBlock = std::size_t{1} << 20;
+// A longer text that does not fit in the shared block gets a block of its own. Fixed rather than
+// relative to the current block, so that texts of medium length still share blocks.
+constexpr std::size_t kOwnBlockText = kArenaBlock / 4;
+
+// Size of the shared block that follows one of `capacity` bytes (0 when there is none yet) and
+// whose first text takes `need` bytes, at most kOwnBlockText.
+static std::size_t shared_block_size(std::size_t capacity, std::size_t need) {
+    return std::max(std::clamp(capacity * 2, kFirstArenaBlock, kArenaBlock), need);
+}
 
 std::string_view StringArena::store(std::string_view s) {
-    // The first call always allocates, since used_ and capacity_ both start at 0. A text that does
-    // not fit in the current block's remainder gets a new block, and the old block's tail is left
-    // unused. Blocks are never moved or freed, so views returned earlier stay valid.
+    // No bytes to keep, and there may be no block yet to point into.
+    if (s.empty()) return {};
+    // used_ and capacity_ describe the shared block, the last of blocks_; both are 0 until there is
+    // one. The bytes of a block are never moved or freed, so views returned earlier stay valid.
     if (s.size() > capacity_ - used_) {
-        // A text longer than a block gets a block of exactly its size: a 3 MiB text gets a 3 MiB
-        // block.
-        const std::size_t size = std::max(kArenaBlock, s.size());
-        blocks_.push_back(std::make_unique<char[]>(size));
+        if (s.size() > kOwnBlockText) {
+            // Placed before the shared block, which stays last and keeps its remainder open for
+            // later texts. While there is no shared block the order does not matter.
+            auto own = std::make_unique_for_overwrite<char[]>(s.size());
+            char* text = own.get();
+            std::memcpy(text, s.data(), s.size());
+            blocks_.insert(blocks_.empty() ? blocks_.end() : blocks_.end() - 1, std::move(own));
+            return {text, s.size()};
+        }
+        // The old shared block's tail is left unused; it is shorter than this text.
+        const std::size_t size = shared_block_size(capacity_, s.size());
+        blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
         used_ = 0;
         capacity_ = size;
     }
     char* dst = blocks_.back().get() + used_;
-    // An empty view may carry a null pointer, which memcpy must not be given.
-    if (!s.empty()) std::memcpy(dst, s.data(), s.size());
+    std::memcpy(dst, s.data(), s.size());
     used_ += s.size();
     return {dst, s.size()};
 }
 
 std::pair<std::int32_t, bool> Vocabulary::find_or_insert(const HashedView& key, std::int32_t next_column) {
     if (auto it = map_.find(key); it != map_.end()) return {it->second, false};
-    // The map key must point into the arena rather than the caller's buffer, so the text is copied
-    // only when it is new.
+    // The map key must not point into the caller's buffer, so a new text is copied into the arena;
+    // an empty one comes back as an empty view, which points into no buffer at all.
     const std::string_view owned = arena_.store(key.view());
     // The caller's hash is reused, so the key is never rehashed; CarriedHash relies on that hash
     // coming from hashed().
